Events that reset automatically are barely checked beyond a single wait in one thread. Nothing pins which event is used up when several are set, what a timed-out wait for all of them leaves behind, or how one set behaves with two waiting threads, two handles to one name, or two other processes. The wait that also watches a host descriptor is checked for its result but not for using the event up. Please add tests for these cases, and for an automatic event that starts out set or is set twice. A wrong reset loses or repeats a wake-up, so it should fail here first.

The tests need to say more about automatic-reset events. `sync.h` promises that a wait satisfied by an automatic-reset event resets it. That sentence has two halves: the event that satisfied the wait must be unset afterwards, and any event that did not satisfy it must be left alone. A return value alone proves neither half, because the caller learns which index came back but not what state the events are in.

The descriptor test shows the gap well. `wake` is created as an automatic event, a second thread sets it, and `z::WaitForObjectsOrFd` is expected to return `WAIT_OBJECT_0`. After `poster.join()` the test goes straight on to the case with no objects and no descriptor. If the layer reported `wake` and forgot to reset it, every one of those lines would still pass. In a message loop that fault would probably show as a loop that keeps waking for a message it has already taken.

The initial-state check has the same limit. `initiallySet` is created with `TRUE` for both the manual-reset argument and the initial state, and one wait on it succeeds. An automatic event that starts set takes a different route: the first wait has to use up a state that no `SetEvent` call produced. I add that case next to it, and I also call `SetEvent` twice before one wait. An event is a state and not a counter, so two sets without a wait between them must satisfy one wait and then time out.

To look at several events after a wait I want one small helper, `FindSet`, which returns the indexes of the events that are set. It uses `WaitForSingleObject` with a timeout of 0, since a wait is the only way the API offers to ask. Looking is therefore a wait as well, and it uses up the automatic events it finds. I say this in its comment, because it also has a useful side effect: after `FindSet` a group of automatic events is unset again and ready for the next step.

The alternative is to write out one `WaitForSingleObject` expectation per event after every step. That needs no helper, but three events and three steps give nine nearly identical lines, and a failure would show a single number. Comparing a vector of indexes prints the whole group at once, so a failure shows immediately whether too many or too few events were reset. The cost is one more include, `<vector>`.

For the wait on any of three events, take events 1 and 2 set and event 0 unset. `WaitForMultipleObjects` must return `WAIT_OBJECT_0 + 1`, since the header promises the first signalled object, and `FindSet` must then give just index 2. A layer that cleared everything it found set would return the same value, but `FindSet` would come back empty and the comparison would fail. With only the return value checked, that layer looks correct.

The wait for all is where a mistake is easiest to make. An implementation that walks the array and resets each event as it passes would take events 0 and 2, find event 1 unset, and time out with two wake-ups lost. So I set 0 and 2, expect `WAIT_TIMEOUT`, and then expect `FindSet` to report both 0 and 2. After that I set all three, expect `WAIT_OBJECT_0`, and expect `FindSet` to be empty, because a successful wait for all uses up each of them.

With two threads the question is whether one set releases one thread. A shared counter would need a sleep before reading it, and a single shared "done" event could merge two signals into one and hide the very fault I am after. I give each thread its own automatic `done` event instead. The main thread sets `event` once and waits for either `done` event, which uses that one up, and then a further wait of 50 ms must time out. If both threads had been released, the other `done` event would end that second wait and the test would fail.

After that the main thread sets `event` again and expects the index of the other thread. It matters that the first thread has already reported before the second `SetEvent`, because otherwise the two sets could fall together and only one thread would wake. The waits are bounded by 10000 ms rather than `INFINITE`, so a lost wake-up ends as a failed expectation and the threads can still be joined. I use `EXPECT` checks there and no `ASSERT`, since returning early with joinable threads would terminate the program.

Names add another question: which handle decides how the event resets? The header says that creating an existing name opens it, so the reset mode asked for by the second `CreateEventW` must have no effect. I run a small table in both directions. With a manual event first and an automatic one requested second, setting through `second` satisfies a wait on `first` and then also a wait on `second`. With the modes swapped, the wait on `first` uses the event up and the wait on `second` gives `WAIT_TIMEOUT`.

Both rounds of that table use the same name, which works because a name lives only while a handle to it is open, and each round closes both of its handles. I still check that the second creation reports `ERROR_ALREADY_EXISTS`, so that the test cannot pass with two unrelated events by accident.

Across processes the rule is deliberately different. The header says that each process keeps its own state, so one set of an automatic event must not be shared out between processes the way it is between threads. I start two waiters on the same name, set the event once, and expect `WaiterResult` to be 0 for both. Then our own handle must still satisfy one wait and time out on the next. I check our own state only after both children have ended, so they have had every chance to use it up if the state were wrongly shared.

I put this in a test of its own rather than extend the neighbouring one, which closes its handle before it asks for the child's result. That order is worth keeping, because it also covers a set whose sender has already let go of the event. Keeping the handle open there, as my check needs, would lose that.

In the descriptor test I follow `poster.join()` with a zero timeout on the same arguments and expect `WAIT_TIMEOUT`, which is 258 where a forgotten reset would give 0. The pipe does not interfere, since the event wait just before relies on it being empty too. I then pass -1 as the descriptor with `wake` set, to show that the reset does not depend on a descriptor being present. Last, I set two events and expect `WAIT_OBJECT_0`, with `FindSet` reporting index 1 as still set. I leave out the case where an event and the descriptor are ready together, because the header does not say which one wins.

@@ -17,9 +17,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The indexes of the events that are set. Looking is a wait as well, so it uses up the automatic
+// ones and leaves them all unset.
+std::vector<DWORD> FindSet(const std::vector<HANDLE>& events) {
+  std::vector<DWORD> set;
+  for (DWORD i = 0; i < events.size(); ++i) {
+    if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) set.push_back(i);
+  }
+  return set;
+}
 
 // One SetEvent is followed by two waits. A manual event stays set and satisfies both, while an
 // automatic one is used up by the first wait, so the second times out.
@@ -44,6 +56,17 @@
   HANDLE initiallySet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
   CloseHandle(initiallySet);
+
+  // Starting out set is worth one wait to an automatic event.
+  HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // An event is a state and no counter: two sets in a row satisfy one wait.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(automatic);
 }
 
 TEST(Events, WakeAWaitingThreadAndTimeOut) {
@@ -61,6 +84,30 @@
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   // Joined before the handle is closed, so the thread cannot set a closed event.
   setter.join();
+  CloseHandle(event);
+}
+
+TEST(Events, AnAutomaticEventReleasesOneThreadPerSet) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // One event per thread, as a shared one would merge the signals of two released threads.
+  HANDLE done[2];
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    done[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    waiters[i] = std::thread([event, signal = done[i]] {
+      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) SetEvent(signal);
+    });
+  }
+  EXPECT_TRUE(SetEvent(event));
+  const DWORD first = WaitForMultipleObjects(2, done, FALSE, 10000);
+  EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+  // That wait used up the first thread's signal, so only the other thread could end this one.
+  EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  const DWORD other = first == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+  EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, 10000), other);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (HANDLE signal : done) CloseHandle(signal);
   CloseHandle(event);
 }
 
@@ -86,6 +133,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The handle that created the name decides how the event resets. The second one asks for the
+// opposite, which is ignored, and a wait through either handle acts on the same state.
+TEST(Events, ANamedEventResetsAsFirstCreated) {
+  const struct {
+    BOOL manual;
+    DWORD secondWait;
+  } cases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
+  for (const auto& c : cases) {
+    HANDLE first = CreateEventW(nullptr, c.manual, FALSE, u"ResetAsFirstCreated");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventW(nullptr, !c.manual, FALSE, u"ResetAsFirstCreated");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), c.secondWait);
+    CloseHandle(first);
+    CloseHandle(second);
+  }
+}
+
 // Starts the waiter holding the named event; false unless it listens in time.
 bool StartWaiter(const std::string& name, PROCESS_INFORMATION* started) {
   const std::string ready = z::test::MakeTempDir("event") + "/ready";
@@ -120,6 +187,22 @@
   EXPECT_TRUE(SetEvent(event));
   CloseHandle(event);
   EXPECT_EQ(WaiterResult(started), 0u);
+}
+
+// Unlike threads, processes do not compete for one set: each has a state of its own to use up.
+TEST(Events, OneSetReachesEachProcessHoldingTheName) {
+  PROCESS_INFORMATION started[2]{};
+  for (PROCESS_INFORMATION& process : started) {
+    ASSERT_TRUE(StartWaiter("UsedUpByEach", &process));
+  }
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"UsedUpByEach");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  for (PROCESS_INFORMATION& process : started) EXPECT_EQ(WaiterResult(process), 0u);
+  // Both waits are over, and the state in this process is still there for one wait.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 TEST(Events, OtherNamesDoNotReachTheWaiter) {
@@ -158,6 +241,27 @@
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   for (HANDLE e : events) CloseHandle(e);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_FAILED);
+}
+
+TEST(Waits, UseUpTheAutomaticEventsThatSatisfyThem) {
+  std::vector<HANDLE> events(3);
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Waiting for any uses up the event it returns and leaves the other one set.
+  SetEvent(events[1]);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 10), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(FindSet(events), std::vector<DWORD>{2});
+
+  // Waiting for all takes nothing unless it gets everything.
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(FindSet(events), (std::vector<DWORD>{0, 2}));
+
+  for (HANDLE e : events) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, 10), WAIT_OBJECT_0);
+  EXPECT_EQ(FindSet(events), std::vector<DWORD>{});
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Waits, ForAnObjectOrAHostDescriptor) {
@@ -178,6 +282,17 @@
   });
   EXPECT_EQ(z::WaitForObjectsOrFd(1, &wake, INFINITE, pipeFds[0]), WAIT_OBJECT_0);
   poster.join();
+  // That wait used the automatic event up, and so does one without a descriptor.
+  EXPECT_EQ(z::WaitForObjectsOrFd(1, &wake, 0, pipeFds[0]), WAIT_TIMEOUT);
+  SetEvent(wake);
+  EXPECT_EQ(z::WaitForObjectsOrFd(1, &wake, INFINITE, -1), WAIT_OBJECT_0);
+  EXPECT_EQ(z::WaitForObjectsOrFd(1, &wake, 0, -1), WAIT_TIMEOUT);
+  // Of two set events only the returned one is used up.
+  HANDLE both[2] = {wake, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  for (HANDLE e : both) SetEvent(e);
+  EXPECT_EQ(z::WaitForObjectsOrFd(2, both, INFINITE, pipeFds[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(FindSet({both[0], both[1]}), std::vector<DWORD>{1});
+  CloseHandle(both[1]);
   // Without objects or descriptor the call just lets the timeout pass.
   EXPECT_EQ(z::WaitForObjectsOrFd(0, nullptr, 5, -1), WAIT_TIMEOUT);
   CloseHandle(wake);
